Damaged or hand-edited files are only thinly covered in the tests for loading settings and high scores. A settings or high-score file over the size limit, a settings file with a number outside its range, one with text where a number belongs, and a high-score file with an empty entry have no case. Please cover these. An oversized file or one with a wrong kind of value should survive the next save as `.bak`, out-of-range numbers should load as the nearest allowed value, and empty score entries should be dropped. Otherwise a regression could silently lose a user's data.

The backup data table already has useful rows, but they describe a narrow set of broken files. For the settings there is a whole file, one that stops after the colours, and one whose title falls outside the code page. For the high scores there is a whole list and one with a name outside the code page. None of these rows has a file that is refused because of its size, and none has a value of the wrong kind in the middle of an otherwise complete file.

These two cases matter because they probably reach the save by a different route. The program distinguishes a refused file from one that was cut short, and both are meant to be kept at the next save. With an oversized file, probably none of its content reaches memory, so the `.bak` is the only place where the user's data survives. I therefore want that case for the settings and for the high-score list, since each has its own loading code.

To exceed the limit I append `kMaxBestandsgrootte` blanks to content that is otherwise valid. The result is larger than the limit by exactly the length of that content, so it is too big whatever the header length is. Valid content also makes the reason for the refusal unambiguous: without the blanks, the same settings bytes are the `instellingenHeel` row, which expects no backup. For the wrong kind of value I replace the `7` in `ini` with a quoted `"zeven"`. The file then still has all its lines, unlike `instellingenAfgebroken`, which ends after `1,2,3`.

A backup check says nothing about which values end up in memory, so the values need a test of their own. The documented contract is that colours are clamped to 0..255 and the think time to 5..30, and that reading stops at the first field of the wrong kind. I go through `Instellingen::laden` and not directly through the parser, because the object in force is what the rest of the program uses. Putting these expectations into the backup table would be awkward, since its columns only say which file is meant, its bytes and whether a backup is expected.

Two inputs show the difference. With colours `256,255,999` and think time `31`, the present `instellingenHeel` row cannot notice missing clamping, because its values `1,2,3` and `7` are all in range. The new case expects 255, 255, 255 and 30. With a think time of `"zeven"`, the present rows contain no such field at all. The new case expects the colours 1, 2 and 3 to be kept, the think time to be the default 10, and the title to be `Drietalspel` and not the `T` that follows in the file.

The title is compared in every row because it comes after the think time. When it loads as `T`, clamping has not stopped the reading; when it is the default, the wrong value has. I include values just past the limits, 256 and -1 for a colour and 31 and 4 for the think time, as well as values exactly on a colour limit, 255 and 0. A text in the first colour field covers the earliest possible stop, where all four numbers and the title must be defaults. I do not assert a read status for the clamped files, because the contract does not spell out that status and the values are what the user notices.

The high-score list has a smaller gap of the same sort. A file can contain `""` between two real entries, and the contract says that blank entries are dropped. The new test expects `01:00 - A` and `02:00 - B` in file order, with nothing between them. I use a truly empty entry and not one made of spaces, because whether spaces count as blank still has to be checked. Sorting is a separate matter, which `scoreVolgorde` covers.

The comment above the backup test has to mention refusal for size, since it now describes more than partly read files and unstorable text. The existing rows and their expectations stay as they are. The new checks should pass with the program as it stands, because they only restate its documented loading rules. If one fails, the loading code deserves a look before the expectation is changed.

@@ -79,8 +79,8 @@
         QCOMPARE(volgende.waarden().WallpaperFile, wallpaper);
     }
 
-    // A file read only in part, or holding what the file cannot hold, is kept once as .bak; the
-    // save goes through, and later saves leave that backup alone.
+    // A file refused for its size, read only in part, or holding what the file cannot hold, is
+    // kept once as .bak; the save goes through, and later saves leave that backup alone.
     void bewaartOnvolledigBestand_data() {
         QTest::addColumn<bool>("scores"); // the high-score list, else the settings
         QTest::addColumn<QByteArray>("bytes");
@@ -88,9 +88,15 @@
         const QByteArray ini = TestMap::kKop + "1,2,3\r\n\"a.jpg\"\r\n7\r\n\"T\"\r\n#TRUE#\r\n";
         QTest::newRow("instellingenHeel") << false << ini << false;
         QTest::newRow("instellingenAfgebroken") << false << TestMap::kKop + "1,2,3\r\n" << true;
+        QTest::newRow("instellingenVerkeerdeSoort")
+            << false << QByteArray(ini).replace("7", "\"zeven\"") << true;
+        const QByteArray vulling(Opslag::kMaxBestandsgrootte, ' '); // makes any file too big
+        QTest::newRow("instellingenTeGroot") << false << ini + vulling << true;
         QTest::newRow("titelBuitenCodetabel")
             << false << QByteArray(ini).replace("\"T\"", "\"Łódź\"") << true; // saved as UTF-8
         QTest::newRow("scorelijstHeel") << true << TestMap::kKop + "\"01:00 - A\"\r\n" << false;
+        QTest::newRow("scorelijstTeGroot")
+            << true << TestMap::kKop + "\"01:00 - A\"\r\n" + vulling << true;
         QTest::newRow("naamBuitenCodetabel") << true << TestMap::kKop + "\"01:00 - Łukasz\"\r\n"
                                              << true;
     }
@@ -116,12 +122,53 @@
             QCOMPARE(Opslag::leesInstellingen(pad).waarden.PauzeTijd, 21);
     }
 
+    // A number outside its range is loaded as the nearest end of it, and the rest is still read; a
+    // value of the wrong kind ends the reading, and from there on the defaults hold.
+    void ongeldigeInstellingen_data() {
+        QTest::addColumn<QByteArray>("kleuren");
+        QTest::addColumn<QByteArray>("tijd");
+        QTest::addColumn<QList<int>>("getallen"); // the colours and the think time once loaded
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("teHoog") << "256,255,999"_ba << "31"_ba << QList<int>({255, 255, 255, 30})
+                                << u"T"_s;
+        QTest::newRow("teLaag") << "-1,0,-20"_ba << "4"_ba << QList<int>({0, 0, 0, 5}) << u"T"_s;
+        QTest::newRow("tijdGeenGetal") << "1,2,3"_ba << "\"zeven\""_ba << QList<int>({1, 2, 3, 10})
+                                       << u"Drietalspel"_s;
+        QTest::newRow("kleurGeenGetal") << "\"rood\",2,3"_ba << "7"_ba
+                                        << QList<int>({220, 220, 190, 10}) << u"Drietalspel"_s;
+    }
+    void ongeldigeInstellingen() {
+        QFETCH(QByteArray, kleuren);
+        QFETCH(QByteArray, tijd);
+        QFETCH(QList<int>, getallen);
+        QFETCH(QString, titel);
+        TestProgrammaMap map;
+        Instellingen inst(map.mappen());
+        QVERIFY(TestMap::schrijf(map.mappen().instellingenPad(),
+                                 TestMap::kKop + kleuren + "\r\n\"a.jpg\"\r\n" + tijd +
+                                     "\r\n\"T\"\r\n#TRUE#\r\n"));
+        inst.laden();
+        const InstellingWaarden& w = inst.waarden();
+        QCOMPARE(QList<int>({w.ColorRed, w.ColorGreen, w.ColorBlue, w.PauzeTijd}), getallen);
+        QCOMPARE(w.TitelTekst, titel);
+    }
+
     // Fastest first by the time as a number, equal times by name ignoring case, entries without a
     // time last.
     void scoreVolgorde() {
         const QStringList volgorde = {"01:08 - A", "1:08 - b",   "02:40 - B",
                                       "10:05 - A", "100:00 - C", "hallo"};
         QCOMPARE(gesorteerdeScores(QStringList(volgorde.rbegin(), volgorde.rend())), volgorde);
+    }
+
+    // An empty entry in the high-score file is dropped; the others keep the order of the file.
+    void legeScoreRegel() {
+        TestProgrammaMap map;
+        ScoreLijst lijst(map.mappen());
+        QVERIFY(TestMap::schrijf(map.mappen().scoreLijstPad(),
+                                 TestMap::kKop + "\"01:00 - A\"\r\n\"\"\r\n\"02:00 - B\"\r\n"));
+        lijst.laden();
+        QCOMPARE(lijst.regels(), QStringList({"01:00 - A", "02:00 - B"}));
     }
 
     // Only a topic of exactly thirty words can be chosen: not nine rows, not a word left empty,
